The recording host assumes that a host hands over input only during a turn, meaning a look at the queue, an idle moment or a sleep. A host may also deliver input while it presents a picture, shows a message box, starts a sound or reads the counter. Such input is recorded under the turn that has already passed, so a replay can hand it over before the program could have seen it, and the run may diverge. Input arriving during those calls should be recorded under the next turn. Input arriving within a turn must keep its present number, and the replay format must not change.

A replay is only useful if every input reaches the program at the same point as in the recorded run. The unit for that is the turn. `PumpInput` increments `turn_` before it calls the inner host, so anything the host posts inside that call carries the number of the turn it belongs to. The comment above `PumpInput` says that idle moments and sleeps are counted in the same way.

The weak point is that this comment treats turns as the only time when input arrives. `InputPosted` stamps whatever it hears with the current `turn_`, and it does not know which host call is in progress. `Present`, `ShowMessage`, `PlayWave` and `CounterNow` all call into the inner host without counting a turn. If the host posts input during one of them, the entry gets the number of the last turn, which is already over.

This is quite possible for a host with a real window system behind it. A message box normally runs its own event loop until it is answered, and presenting a picture can give the platform a chance to deliver events too. The `Host` interface asks for input to be posted in `PumpInput`, but a desktop or web host probably cannot guarantee that nothing arrives at other moments. I have not established which existing hosts do this, but the recorder should be right for any of them.

Take a message box as an example. Suppose the program has made three turns, so `turn_` is 3, and a key message arrives while `inner_.ShowMessage` is waiting. Today the entry is `{3, false, input}`. In the recorded run the program had already finished its third turn without that key, and could first find it at turn 4. A replay that goes by the number hands the key over during turn 3, before the box has even appeared. With the new code the entry ends up as `{4, false, input}`, which is the first turn at which the program could have noticed it.

The second example is a picture. Say `turn_` is 10 and the host posts two messages from inside `inner_.Present`. Both are recorded with turn 10 today, and both get 11 afterwards. If the next `PumpInput` then delivers a third message, `turn_` has become 11 and that message is recorded with 11 as well. The three entries stay in the order in which they arrived, and the turn numbers in the list never go backwards.

The obvious alternative is a flag saying whether a turn is in progress, which `InputPosted` would consult. That needs a new member in the class and a matching set and reset in each of the three turn functions. Another idea is to count these four calls as turns themselves, but that would renumber every later input and change the meaning of the numbers in replays that are already saved. Correcting the entries when the call returns needs neither, because the length of `replay_.inputs` before the call shows exactly which entries arrived during it.

I put that correction in a small local class, `BetweenTurns`, which remembers the length of the list and the number of the next turn when it is constructed, and raises the new entries in its destructor. A scope object suits these functions because `PlayWave` and `CounterNow` return values, and it also does its work if the inner host throws. A close request sits in the same list as ordinary messages, so it is moved by the same loop without separate handling.

The destructor only raises a number and never lowers one. Normally every entry added during the call carries the old turn, so the distinction does not matter. If a host somehow let the program run a turn from inside a message box, though, an entry recorded in a later turn would already have a number at least as high as `next_`. Leaving it alone is the safer behaviour, and the comparison costs nothing.

`Present` needs a little more care than the others, because it may call `save_` after the picture has been shown. The entries must be corrected before the replay is handed out, otherwise a replay saved at a game over could still contain the old number. I therefore give the inner call its own block, so that the object is destroyed before the loop over the checks and the call to `save_`. In the other three functions the object can simply live until the function ends.

The stored layout stays as it is, since only the value of an existing field differs, and only for input that arrived during one of these four calls. If the program ends before it makes another turn, such an entry names a turn that was never reached. The program never saw that input in the recorded run either, so the number is accurate, but it remains to be checked that the replaying side does not object to input left over at the end.

A test should use a fake inner host that posts input from `Present`, `ShowMessage`, `PlayWave` and `CounterNow`, and check that each entry in `Recorded().inputs` carries the number of the following turn. It should also post from `PumpInput` and check that this number is unchanged. A further case should end a game in the same `Present` that delivers input, and look at the replay passed to the save function, because that pins down the order of correction and saving.

@@ -1,8 +1,41 @@
 #include "wince/replay/recording_host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace wince::replay {
+
+namespace {
+
+// Stands around a call to the inner host that is no turn: a picture shown, a
+// message box, a sound, a reading of the counter. A host may hand over input
+// even then. The last turn is over by that time, so the program can find the
+// input at its next turn at the earliest; under the last turn's number a
+// replay would hand it over too early. When the call is done, the input that
+// arrived during it is moved to the next turn.
+class BetweenTurns {
+public:
+    BetweenTurns(std::vector<Input> &inputs, uint64_t turn)
+        : inputs_(inputs), first_(inputs.size()), next_(turn + 1) {}
+
+    // Only ever raises a number, so the list stays in the order of its turns.
+    ~BetweenTurns() {
+        for (size_t i = first_; i < inputs_.size(); ++i)
+            if (inputs_[i].turn < next_) inputs_[i].turn = next_;
+    }
+
+    BetweenTurns(const BetweenTurns &) = delete;
+    BetweenTurns &operator=(const BetweenTurns &) = delete;
+
+private:
+    std::vector<Input> &inputs_;
+    size_t first_;   // the first input that arrives during the call
+    uint64_t next_;  // the turn it belongs to
+};
+
+}  // namespace
 
 RecordingHost::RecordingHost(Host &inner, Recorder *innerRecorder, Header header, ReadFacts facts,
                              Save save)
@@ -18,7 +51,11 @@
     const size_t before = replay_.checks.size();
     checker_.Presented(picture, replay_.counter.empty() ? 0 : replay_.counter.back(),
                        replay_.checks);
-    inner_.Present(picture);
+    {
+        // Done before the replay is saved below, so that it is saved right.
+        const BetweenTurns between(replay_.inputs, turn_);
+        inner_.Present(picture);
+    }
     bool gameOver = false;
     for (size_t i = before; i < replay_.checks.size(); ++i)
         gameOver = gameOver || replay_.checks[i].kind == CheckKind::GameOver;
@@ -26,8 +63,10 @@
     recordSaved_ = false;
 }
 
-// Input is handed over during a turn: a look at the queue, an idle moment or
-// a sleep. The turn is counted first, so what arrives within it carries it.
+// Input is mostly handed over during a turn: a look at the queue, an idle
+// moment or a sleep. The turn is counted first, so what arrives within it
+// carries it. What arrives during another call to the host carries the turn
+// that follows (BetweenTurns).
 void RecordingHost::PumpInput() {
     ++turn_;
     inner_.PumpInput();
@@ -44,6 +83,7 @@
 }
 
 int64_t RecordingHost::CounterNow() {
+    const BetweenTurns between(replay_.inputs, turn_);
     const int64_t reading = inner_.CounterNow();
     replay_.counter.push_back(reading);
     return reading;
@@ -55,6 +95,7 @@
 }
 
 bool RecordingHost::PlayWave(const std::filesystem::path *waveFile) {
+    const BetweenTurns between(replay_.inputs, turn_);
     const bool started = inner_.PlayWave(waveFile);
     replay_.sounds.push_back(started ? 1 : 0);
     return started;
@@ -62,6 +103,8 @@
 
 void RecordingHost::ShowMessage(const MessageRequest &message) {
     replay_.boxes.push_back(MessageDigest(message));
+    // The box may wait long for its answer, and input can arrive meanwhile.
+    const BetweenTurns between(replay_.inputs, turn_);
     inner_.ShowMessage(message);
 }
 
@@ -85,6 +128,8 @@
     if (innerRecorder_ != nullptr) innerRecorder_->FileWritten(devicePath);
 }
 
+// The turn written here is the latest one counted; for input that arrives
+// during a call that is no turn, BetweenTurns corrects it after the call.
 void RecordingHost::InputPosted(const DeviceInput &input) {
     replay_.inputs.push_back({turn_, false, input});
     if (innerRecorder_ != nullptr) innerRecorder_->InputPosted(input);
